The sheet's output tests compare snapshots of a folder from before and after a run, but the snapshots miss part of what a run could change. Neither kind of snapshot records permissions, and one of the two records a link without its target. A run that changed the mode of a font, a text file, a baseline or the report's folder would therefore look harmless there. Let the snapshots show permissions and link targets, and cover entries with unusual permissions in runs that succeed, are refused or fail at the end. Users rely on these files staying as they were.

The file has two helpers that take a snapshot of a folder, and they disagree about what is worth recording. `Listing` stores the bytes of a regular file, and for the rest it stores just `<link>` or `<folder>`. `Entries` stores the bytes, the target of a link, or `<folder>`. Neither looks at permissions, although a mode is something a program can easily disturb when it writes a temporary file and renames it, or puts a file back after a failure.

The gap matters most in `SheetWritesTest`. There a run with a nonzero code has to satisfy `EXPECT_EQ(after, before)`, and both maps come from `Entries`. That comparison looks complete, but it can only be as strict as the strings in the maps. A run that is refused with code 64 and still changes the mode of the user's file would pass it.

Take a text file `w.txt` that holds `kUserText` and has mode 0600. Under the present `Entries`, its string is `the user's own file` and a newline. If a run left it at 0644, the string would be identical and the test would stay green. With the mode in front, the string before the run starts with `600 the user's own file` and the one after it starts with `644 the user's own file`, so the maps differ and the failure names the entry.

Links show the other half of the problem. For a link `sheet.png` that points at `wine-tahomabd.ttf`, the present `Listing` gives `<link>`, and it would give the same if the link were made again with another target. The new form gives `<link to wine-tahomabd.ttf>` after the mode of the link itself, which is 777 on Linux. `Entries` already handles the target properly, so this is a matter of giving both groups of tests the better record.

I could add the mode to each helper separately, but then two functions with nearly the same loop would have to be kept in step, and they already differ over the link targets. I prefer a single `Listing` that records the mode, the bytes, the target or the folder, and to let `SheetWritesTest` call it too. `Entries` then has no purpose and can go. The parameter is any folder, so passing `folder.root()` works exactly as before.

The mode has to come from `symlink_status()` and not from `status()`. The latter follows a link, so it would report the mode of the target, and for a link to nothing it would find no file at all. Cases with such links exist in the table, so the snapshot must describe the link itself. I write the mode in octal because a failing comparison is then readable as the usual `chmod` figure.

One difference between the helpers needs a decision. The present `Listing` calls anything that is neither a regular file nor a link a folder, while `Entries` reads anything that is neither a link nor a folder. I keep the order of tests from `Entries`: link, folder, then contents. The two differ only for things such as devices and pipes, and the folders that are compared probably hold none, so no existing comparison should change its meaning.

A stricter snapshot alone would mostly see whatever modes the process's umask and the fixtures produce. If a run reset a mode to the usual default, the snapshot could still match by accident. The cases therefore need modes that no default is likely to give. `Prepare` already reads small steps such as `file NAME` and `hard NAME EXISTING`, so a `mode NAME OCTAL` step fits its format, with the third word parsed in base 8. `fs::permissions` with a plain `fs::perms` value replaces the whole mode and is not subject to the umask.

The new rows go at the end of `kWhereCases` and cover the three outcomes. For success, a report is written into a folder with mode 0710, beside a user's `notes.txt` with mode 0600, and over a hard link and a symbolic link whose other ends have modes of their own. In the last two, the name inside `rep` is replaced, so it is listed in `replaced`, while the font or the `victim` file must keep its mode. The comparison for code 0 should go entry by entry over the same maps, so the longer strings need nothing further from it.

For refusals, the rows use a font, a font named through a link, the text file and the baseline, each with mode 0604 or 0600 and code 64. These repeat argument shapes that the table probably has already without a mode, so the exit code is not a new claim. For the failure at the end, `--csv /dev/full` gives code 73 while `rep` has mode 0710 and `rep/index.html` has mode 0604. With the present strings, `rep` is `<folder>` whatever happens to it. With the new ones it is `710 <folder>`, and a folder made again at 0755 would read `755 <folder>`.

All the modes I pick leave the owner able to read and write, and the folder's mode lets the owner enter it as well. That is deliberate, because a read-only file would raise a different question, namely whether the sheet should refuse to replace it, and the answer would also depend on whether the tests run as root. These cases only ask whether permissions survive.

I do not pin the mode of a file that the run puts in place of a planted link. Nothing in the table says what it should be, so a row that demanded a value would invent a rule. What the tests should pin down is narrower: an entry the run does not replace has the same permissions, contents and link target afterwards, and a refused or failed run leaves the whole snapshot equal.

@@ -25,16 +25,24 @@
 
 constexpr char kUserText[] = "the user's own file\n";
 
-// Every entry under a folder, by its path relative to it, with the
-// content of the regular files.
+// Every entry under a folder, by its path relative to it, with what
+// identifies it: its own permissions in octal (a link's, not its target's),
+// then a regular file's bytes, a link's target, or that it is a folder.
 std::map<std::string, std::string> Listing(const fs::path& folder) {
   std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     std::string name = entry.path().lexically_relative(folder).string();
-    entries[name] =
-        entry.is_regular_file() && !entry.is_symlink()
-            ? ReadFile(entry.path())
-            : std::string("<") + (entry.is_symlink() ? "link" : "folder") + ">";
+    std::ostringstream identity;
+    identity << std::oct
+             << static_cast<unsigned>(entry.symlink_status().permissions())
+             << " ";
+    if (entry.is_symlink())
+      identity << "<link to " << fs::read_symlink(entry.path()).string() << ">";
+    else if (entry.is_directory())
+      identity << "<folder>";
+    else
+      identity << ReadFile(entry.path());
+    entries[name] = identity.str();
   }
   return entries;
 }
@@ -196,8 +204,9 @@
 }
 
 // One step of a case's folder, in the font folder: "file NAME" (the user's
-// text), "folder NAME", "link NAME TARGET", "hard NAME EXISTING", "fonts
-// NAME" (a copy of the six fonts). "%long%" is LongFolder().
+// text), "folder NAME", "link NAME TARGET", "hard NAME EXISTING", "mode NAME
+// OCTAL" (the permissions of an entry already there), "fonts NAME" (a copy
+// of the six fonts). "%long%" is LongFolder().
 void Prepare(const SheetFolder& folder, std::string step) {
   for (size_t at; (at = step.find("%long%")) != std::string::npos;)
     step.replace(at, 6, LongFolder());
@@ -213,6 +222,8 @@
     fs::create_symlink(other, path);
   } else if (kind == "hard") {
     fs::create_hard_link(folder.fonts() / other, path);
+  } else if (kind == "mode") {
+    fs::permissions(path, fs::perms(std::stoi(other, nullptr, 8)));
   } else if (kind == "fonts") {
     fs::create_directories(path);
     for (int i = 0; i < 6; i++)
@@ -220,23 +231,6 @@
   } else {
     FAIL() << "unknown step " << step;
   }
-}
-
-// Every entry under a folder with what identifies it: a regular file's
-// bytes, a link's target, or that it is a folder.
-std::map<std::string, std::string> Entries(const fs::path& root) {
-  std::map<std::string, std::string> entries;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    std::string name = entry.path().lexically_relative(root).string();
-    if (entry.is_symlink())
-      entries[name] =
-          "<link to " + fs::read_symlink(entry.path()).string() + ">";
-    else if (entry.is_directory())
-      entries[name] = "<folder>";
-    else
-      entries[name] = ReadFile(entry.path());
-  }
-  return entries;
 }
 
 struct WhereCase {
@@ -290,6 +284,17 @@
     // The sheet's paths are this system's, as given.
     {"DirWithABackslash",            {"fonts a\\b"},                                           {"--dir", "a\\b", "--only", "report", "--html", "rep"},        0, {}},
     {"DirPastWindowsLength",         {"fonts %long%"},                                         {"--dir", "%long%", "--only", "report", "--html", "rep"},      0, {}},
+    // What a run does not replace keeps its permissions too, whether the run
+    // succeeds, is refused or fails at the end.
+    {"ModeOfTheReportsFolder",       {"folder rep", "mode rep 0710"},                          {"--only", "report", "--html", "rep"},                          0, {}},
+    {"ModeOfAFileBesideTheReport",   {"folder rep", "file rep/notes.txt", "mode rep/notes.txt 0600"}, {"--only", "report", "--html", "rep"},                   0, {}},
+    {"ModeOfAFontBehindAHardLink",   {"folder rep", "mode win-tahoma.ttf 0604", "hard rep/data.js win-tahoma.ttf"}, {"--only", "report", "--html", "rep"},     0, {"fonts/rep/data.js"}},
+    {"ModeOfAFileBehindALink",       {"folder rep", "mode ../victim 0600", "link rep/index.html ../../victim"}, {"--only", "report", "--html", "rep"},         0, {"fonts/rep/index.html"}},
+    {"ModeOfARefusedFont",           {"mode win-tahoma.ttf 0604"},                             {"--out", "win-tahoma.ttf"},                                   64, {}},
+    {"ModeOfARefusedFontByLink",     {"mode wine-tahomabd.ttf 0604", "link sheet.png wine-tahomabd.ttf"}, {"--out", "sheet.png"},                             64, {}},
+    {"ModeOfARefusedTextFile",       {"file w.txt", "mode w.txt 0600"},                        {"--text-file", "w.txt", "--text-csv", "w.txt"},               64, {}},
+    {"ModeOfARefusedBaseline",       {"file b.csv", "mode b.csv 0600"},                        {"--baseline", "b.csv", "--changes-csv", "./b.csv"},           64, {}},
+    {"ModesAfterAFailedRun",         {"folder rep", "file rep/index.html", "mode rep/index.html 0604", "mode rep 0710"}, {"--only", "report", "--html", "rep", "--csv", "/dev/full"}, 73, {}},
 };
 // clang-format on
 
@@ -307,7 +312,7 @@
     if (argument == "%long%") argument = LongFolder();
     arguments.push_back(argument);
   }
-  const auto before = Entries(folder.root());
+  const auto before = Listing(folder.root());
   const ProgramRun run = RunSheet(arguments, folder.fonts(), folder.windows());
   ASSERT_TRUE(run.exited) << run.err;
   EXPECT_EQ(run.exit_code, c.code) << run.err;
@@ -315,7 +320,7 @@
     EXPECT_EQ(run.err, "");
   else
     EXPECT_TRUE(IsOneLine(run.err)) << ::testing::PrintToString(run.err);
-  const auto after = Entries(folder.root());
+  const auto after = Listing(folder.root());
   if (c.code != 0) {
     EXPECT_EQ(after, before);
     return;
